WritePng can report success for a picture that did not reach the disk whole. It writes straight into the target, so a full disk or a crash part way also destroys the picture that was there before. We want true to mean that the complete PNG is at the path, and a failed write to return false and leave the earlier file untouched. The pixels and the refusal of an empty bitmap stay as they are. It is fine if a file that already holds the same bytes is not rewritten, and if saving needs permission to create files in the target's folder.

WritePng does three jobs in one body: it refuses an empty bitmap, it reorders the pixels into a byte vector, and it passes that vector and the path to stbi_write_png. The last job is the weak one. The PNG library opens the path itself, which truncates whatever was there, and then writes its encoded bytes into the open file. From that moment the earlier picture is gone, whether or not the new one ever becomes complete.

The return value has a problem too. The header promises false when the file cannot be written, and for a bitmap that is not empty WritePng derives its answer only from the result of stbi_write_png. As I know that library function, it returns zero when the encoding fails or the file cannot be opened, but it does not check whether the bytes were accepted after the opening. So a disk that fills up in the middle of a picture gives a truncated PNG and a result of true. The desktop host and the frame renderer both branch on this result, so they take the success path with a damaged file.

Take a 640 by 480 frame saved over an older screenshot on a nearly full disk. The byte vector holds 640 * 480 * 4 = 1,228,800 bytes and each row is 2,560 bytes long. Under the present code the old screenshot is truncated, part of the new PNG is written, and WritePng most likely returns true. Under the new code the frame is encoded in memory first, the replacement fails while the old screenshot is still in place, and WritePng returns false.

The engine already has the right tool for the file half. WriteFileAtomically writes to a temporary file beside the target, flushes it to disk and renames it over the target, and it returns true when the target holds exactly the given content. That is the guarantee missing here, so I do not want to build a second version of it with a temporary name and a rename inside WritePng. Checking the file's size after stbi_write_png would be smaller, but it would only detect the damage after the old picture was lost.

WriteFileAtomically takes the content as one string view, so the PNG has to exist in memory before any file is touched. The library offers stbi_write_png_to_func for this: it runs the same encoder, but it passes the encoded bytes to a callback instead of a file. The callback, AppendBytes, gets the address of a std::string as its context and appends what it receives. Appending rather than assigning means that it does not matter whether the bytes arrive in one call or in several.

I split the work along that line. ToRgba turns a bitmap into the byte order that PNG expects, EncodePng produces the complete file as a string, and WritePng is left with the two steps of encoding and storing. The helpers go into the unnamed namespace, because nothing outside needs them and the header should not change. The signature of WritePng stays the same, so its callers compile as before.

The pixel conversion moves without any change to its arithmetic. A single pixel 0x80FF4020 becomes the bytes FF 40 20 80 today, and ToRgba gives the same four bytes. The width, the height, the channel count of 4 and the row length of bitmap.width * 4 also go to the encoder unchanged. The resulting PNG should therefore be byte for byte the one that stbi_write_png would have written, which matters for tests that write a picture and then load it again.

The empty bitmap keeps its answer. With a width of 0 and a height of 0, the present code returns false before it touches the path. In the new code EncodePng returns false for the same check, and WritePng returns before it reaches WriteFileAtomically. An encoder failure takes the same route, so in both cases a file that is already at the path survives.

Some side effects come with the atomic write. A target that already holds exactly the same bytes is left as it is, so its modification time does not move when an identical picture is saved again. The temporary file sits beside the target, so the process needs permission to create files in that folder, where overwriting an existing file needed only permission on the file itself. The flush to disk also makes each save somewhat slower. I accept that for a screenshot, but it is worth remembering if someone ever saves a long run of frames.

Memory use rises a little, because the encoded PNG is held twice for a moment: once in the library's buffer and once in the string. Both are usually smaller than the four bytes per pixel that the conversion already allocates. If the append cannot get memory, it throws, just as the allocation of the byte vector can today, and it does so before the target has been touched.

WriteFileAtomically can also give the system's reason for a failure through its error parameter. I leave that parameter out, because WritePng has only a bool to return, and a log line from here would probably repeat what the callers say when they get false. The header's comment on WritePng stays correct as it stands and in fact becomes more accurate. The description at the top of the source file should say how a PNG is stored, since that is now a property a reader can rely on.

A test should write a small bitmap with a half-transparent pixel such as 0x80FF4020, decode the file with DecodePicture and compare the size and the pixels. It should then save a different bitmap to the same path and find only the new picture there. A third case saves an empty bitmap over an existing file and expects false with the old bytes intact. A full disk is hard to stage portably, but a path inside a folder that does not exist is probably a good stand-in for a failed write. Whether WriteFileAtomically creates missing folders still has to be checked before that case is written.

@@ -3,7 +3,9 @@
  * in a map that belongs to the current engine context. A sprite request goes through the file
  * lookup, which reads the bytes, checks the size given in the picture's header and only then
  * decodes the pixels. Callers get plain pointers to bitmaps the map owns, valid until the map is
- * cleared or its context part goes. Writing a PNG is separate and does not touch the map.
+ * cleared or its context part goes. Writing a PNG is separate and does not touch the map: the file
+ * is encoded whole in memory and then replaces the one at the path in a single step, so a failed
+ * write leaves the earlier file as it was.
  */
 #include "engine/render/PictureCache.h"
 
@@ -16,8 +18,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -37,6 +43,39 @@
 };
 std::map<std::string, std::unique_ptr<Bitmap>>& Cache() {
     return EngineContext::Current().Part<DecodedPictures>(EngineContext::Slot::Pictures).byFile;
+}
+
+// The pixels as the PNG encoder takes them: four bytes each, rows top to bottom without gaps.
+std::vector<unsigned char> ToRgba(const Bitmap& bitmap) {
+    std::vector<unsigned char> rgba(bitmap.pixels.size() * 4);
+    // Alpha sits in the top byte of a pixel, but PNG wants it last: 0x80FF4020 is written as FF 40
+    // 20 80.
+    for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
+        const std::uint32_t p = bitmap.pixels[i];
+        rgba[i * 4 + 0] = static_cast<unsigned char>(p >> 16);
+        rgba[i * 4 + 1] = static_cast<unsigned char>(p >> 8);
+        rgba[i * 4 + 2] = static_cast<unsigned char>(p);
+        rgba[i * 4 + 3] = static_cast<unsigned char>(p >> 24);
+    }
+    return rgba;
+}
+
+// The encoder's output callback; `context` is the std::string that collects the file. It appends,
+// so the encoder may deliver the file in one piece or in several.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::string*>(context);
+    bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Makes the complete PNG file of the bitmap in `bytes`, without touching the disk. False for an
+// empty bitmap or when the encoder fails; `bytes` is of no use then.
+bool EncodePng(const Bitmap& bitmap, std::string& bytes) {
+    if (bitmap.Empty()) return false;
+    const std::vector<unsigned char> rgba = ToRgba(bitmap);
+    bytes.clear();
+    // The last argument is the length of a row in bytes.
+    return stbi_write_png_to_func(&AppendBytes, &bytes, bitmap.width, bitmap.height, 4, rgba.data(),
+                                  bitmap.width * 4) != 0;
 }
 
 } // namespace
@@ -61,18 +100,12 @@
 }
 
 bool WritePng(const Bitmap& bitmap, const std::string& path) {
-    if (bitmap.Empty()) return false;
-    std::vector<unsigned char> rgba(bitmap.pixels.size() * 4);
-    // Alpha sits in the top byte of a pixel, but PNG wants it last: 0x80FF4020 is written as FF 40
-    // 20 80.
-    for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
-        const std::uint32_t p = bitmap.pixels[i];
-        rgba[i * 4 + 0] = static_cast<unsigned char>(p >> 16);
-        rgba[i * 4 + 1] = static_cast<unsigned char>(p >> 8);
-        rgba[i * 4 + 2] = static_cast<unsigned char>(p);
-        rgba[i * 4 + 3] = static_cast<unsigned char>(p >> 24);
-    }
-    return stbi_write_png(path.c_str(), bitmap.width, bitmap.height, 4, rgba.data(), bitmap.width * 4) != 0;
+    std::string bytes;
+    if (!EncodePng(bitmap, bytes)) return false;
+    // The encoder's own file writer would truncate the target first and not notice a full disk.
+    // This one returns true only when the target holds all of `bytes`, and otherwise leaves the
+    // earlier file alone. A target that already holds the same bytes is not written again.
+    return WriteFileAtomically(path, bytes);
 }
 
 const Bitmap* PictureCache::Load(const std::string& file) {
